A Words value with no Slovak, Czech or Russian wording passes an empty string on as that translation, so a label or button can lose its text when the player picks that language. Labels and buttons built from Words should show the English wording there instead.

Words is a plain struct of four strings, so an initialiser that gives fewer than four compiles and leaves the rest empty. Both wordsText and wordsButton build their translation list directly as words.sk, words.cz, words.ru, without looking at whether any of them is filled. The empty string therefore reaches translate or labelledButton as if it were a real wording. I infer that the widget then goes blank in that language, because neither call carries any sign that the entry is missing; how the two functions treat an empty string still has to be checked.

I want the fallback in one small function that both builders use. The two lists must have the same order and should follow the same rule for gaps, and a shared function also gives the warning about swapped languages a single home. Putting the fallback inside translate would reach other texts of the game too, where an empty wording may be deliberate. Falling back from Czech to Slovak is tempting, but English is the wording both builders already use as the initial text, so it is the predictable choice for any gap.

Take Words{"Retry", "Znova"}. Today wordsText passes "Znova", "" and "" to translate; with the fallback it passes "Znova", "Retry" and "Retry". A complete value such as {"Heroes", "Hrdinovia", "Hrdinové", "Герои"}, which the main menu uses, yields the same three strings as before, in the same order. If the English wording is empty as well, the result stays empty, since there is nothing better to show. A wording made of spaces counts as present and is passed through as it is.

A test should build one text and one button from a Words with a single language missing, switch to that language and expect the English wording. It should also check that the languages that are filled still show their own wording, which would catch a swap in the shared order.

@@ -63,18 +63,29 @@
   return t;
 }
 
+namespace {
+
+// The translations in the order translate and labelledButton take them: Slovak, Czech, Russian.
+// All three are plain strings, so a swap would compile and show the wrong language. Words can be
+// written with fewer than four strings, which leaves the rest empty; a language without a wording
+// gets the English one, so that its label is not blank.
+std::vector<std::string> translationsOf(const Words& words) {
+  const auto orEnglish = [&words](const std::string& wording) { return wording.empty() ? words.en : wording; };
+  return {orEnglish(words.sk), orEnglish(words.cz), orEnglish(words.ru)};
+}
+
+}  // namespace
+
 ui::Text* wordsText(const std::string& name, engine::Transform* parent, const Words& words, float size,
                     ui::TextAnchor anchor, Vec4 colour) {
   ui::Text* t = plainText(name, parent, words.en, size, anchor, colour);
-  // The order Slovak, Czech, Russian is the one wordsButton passes too; all three are plain
-  // strings, so a swap would compile and show the wrong language.
-  translate(t, {words.sk, words.cz, words.ru});
+  translate(t, translationsOf(words));
   return t;
 }
 
 ui::Button* wordsButton(const std::string& name, engine::Transform* parent, const Words& words, Vec4 colour,
                         Vec4 labelColour, float size) {
-  ui::Button* b = labelledButton(name.c_str(), parent, words.en.c_str(), colour, labelColour, {words.sk, words.cz, words.ru});
+  ui::Button* b = labelledButton(name.c_str(), parent, words.en.c_str(), colour, labelColour, translationsOf(words));
   // The font size is not among labelledButton's arguments here, so the label is looked up by its
   // child name "Text" and changed afterwards. If that child is missing, the button is still
   // returned, without this size and wrapping.
